A tenant that once held many points and has since lost most of them keeps the member list memory of its peak for as long as it has any point left. When a point naming such a tenant is next stored, the unused memory should be given back, so that long-lived tenants cost roughly what they hold now. Running short of memory while doing so must not refuse the point.

When a point leaves a tenant, `leave_tenant` moves the last slot into the gap and calls `pop_back` on the member list. That lowers the list's size but not its capacity. The next time the tenant's text comes in, `intern_tenant` finds the code and returns it without looking at the list. A list with capacity 1048576 that has fallen to 1000 slots therefore still occupies 4194304 bytes to hold 4000 bytes of slot numbers, and interning the tenant again changes nothing. A tenant whose last point leaves is forgotten altogether, so the waste falls on tenants that shrink and live on.

The obvious place to shrink is `leave_tenant`, but it is the wrong one. It is documented as never allocating, and moving to a smaller buffer is an allocation. Storing a point over an earlier one also leaves the old tenant before joining the new one, and the two can be the same. `join_tenant` relies on room already being there, so shrinking in between could take that room away. I would rather say so in a comment beside the `pop_back`, because someone will be tempted to shrink there.

`intern_tenant` may already allocate and runs before the point leaves or joins anything, so I trim there, in the branch that finds an existing code. The price is that a tenant that only loses points keeps its room until a point names it again, which I accept in exchange for keeping the removal path free of allocation. The trim is an optimisation, so it must not turn a store that would succeed into a failure: the helper builds the smaller vector first, swaps it in only when complete, and keeps the old list if the allocation throws.

The thresholds have to avoid repeated copying. Lists with capacity up to 256 are left alone, since at most 1 KiB is at stake. Above that, a list is trimmed only when its size is below a quarter of its capacity, and it moves to room for twice its size plus two. With capacity 1048576 and 1000 slots, the new list asks for room for 2002 slots, or 8008 bytes. With capacity 1024, a list of 256 slots stays as it is, while one of 255 slots moves to room for 512. The request is never more than half the old capacity, and it always leaves space for at least one more slot, even for an empty list. The slots are copied in order, so every `tenant_position` in the headers stays valid.

A test should fill one tenant well past 256 slots, remove most of its points, store one more, and check that the list's capacity has dropped, that its members are the expected slots and that `check_table` returns an empty text. It should also cover the boundary at exactly a quarter, and an allocation failure during the trim, after which the code is still returned and the list is unchanged.

@@ -8,9 +8,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Member lists with room for at most this many slots (1 KiB) are never trimmed.
+constexpr size_t TRIM_MIN_CAPACITY = 256;
+
+// Gives back the unused room of a tenant that lost most of its points: a list
+// less than a quarter full moves to room for about twice its slots, which is
+// at most half of what it had and leaves room for one more. The slots keep
+// their positions. Short of memory, the list stays as it is.
+void trim_members(std::vector<uint32_t>& members) noexcept {
+  if (members.capacity() <= TRIM_MIN_CAPACITY) return;
+  if (members.size() >= members.capacity() / 4) return;
+  try {
+    std::vector<uint32_t> trimmed;
+    trimmed.reserve(2 * (members.size() + 1));
+    trimmed.insert(trimmed.end(), members.begin(), members.end());
+    members.swap(trimmed);
+  } catch (...) {
+    // Only room was to be won: the tenant goes on with the list it has.
+  }
+}
+
+}  // namespace
+
 uint32_t intern_tenant(TenantTable& tenants, std::string_view text) {
   auto it = tenants.codes.find(text);
-  if (it != tenants.codes.end()) return it->second;
+  if (it != tenants.codes.end()) {
+    trim_members(tenants.members[it->second]);
+    return it->second;
+  }
   if (!tenants.free_codes.empty()) {
     const uint32_t code = tenants.free_codes.back();
     tenants.codes.emplace(std::string(text), code);  // a throw leaves the code free
@@ -41,6 +68,8 @@
   uint32_t last = members.back();
   members[position] = last;
   table.headers[last].tenant_position = position;
+  // The list keeps its room: the slot may join the same tenant again next, and
+  // that must not allocate. intern_tenant trims a list that has become sparse.
   members.pop_back();
   table.headers[slot].tenant = NO_TENANT;
   return tenant;
